When a page replaces one from an earlier run and the new text cannot be written completely, for instance because the disk fills up, the site is left with a truncated page. The old content has by then been read for comparison, but closing the page throws it away. Such a page should instead get back the bytes and times it had before the run opened it, as far as the file system accepts them. The loss must still be reported as it is today. A re-run that hits a full disk should not damage pages that were fine.

When `close()` runs with `replacing_` set, `previous_bytes_` holds the whole content of the file being replaced and `previous_` holds its `stat` data. Today both serve one purpose: if `fflush` succeeds and `holds()` finds the same bytes in the file, `futimens` gives the file its old times again. In every other case the old content is cleared. That is right for a page that has really changed, but wrong for one whose new text did not reach the file, because the only remaining copy of a good page is dropped at that point.

Take an old page of 4,000 bytes, a new one of 20,000 bytes, and a file system that accepts only 8,192 of them. Under the present lines `fflush` fails, so the condition is false, the 4,000 bytes are cleared, and `close_output_file` is called. The site keeps the first 8,192 bytes of the new page. With the new behaviour the loss is noticed before the stream is closed, and afterwards the file is truncated and receives its 4,000 old bytes and its old times.

The result of `fflush` alone does not show every loss. A write in the middle of a page can fail and set the error indicator, while a later flush with some space free again succeeds. The page then has a hole or a missing piece, and `fflush` still returns 0. So I treat the page as lost when either `fflush` fails or `ferror` is set. The comparison with `holds()` now runs only when neither is the case. If a page with the error indicator set happens to hold the old bytes anyway, putting them back leaves the same content and times as today.

The order matters. After a failed flush the stream may still have unwritten bytes in its buffer, and closing it can try to write them again. If I restored the old bytes through the open stream's descriptor first, that retry could write over them. Therefore `close_output_file` runs first, exactly as it does now, and the file is reopened by name afterwards. This also leaves the report alone: the reporter sees the same stream in the same state, the output still counts as lost, and `finish_site()` still takes the `finish_incomplete()` branch. I add no message of my own.

Writing each page to a temporary file and renaming it would be the other obvious approach. It would need space for both versions at once, and it would replace the file itself, which affects symbolic links, hard links and permissions. The old bytes are already in memory, so using them costs nothing on a successful page beyond the `ferror` check. It also needs no new member in the class.

There is one trap. The opener has only one set of previous bytes, yet a second page can be opened while the first is still open. Then `previous_bytes_` belongs to the page opened last, and closing the first one after a failure must not fill it with the other page's content. For the time check this hardly matters, since it needs equal bytes, but a restore would do real damage. So the reopened file must have the device and inode numbers recorded in `previous_` before anything in it is touched. The same check covers a name that has come to mean another file in the meantime.

The restore can fail too. Truncating first releases the space that the partial new page took, so the old bytes have a good chance of fitting, but another process may have used that space. In that case the file keeps whatever part was accepted, and its old times are not set, so it does not look untouched. An error that appears only when the stream is finally closed is not detected here, because `close_output_file` hands no result back to this code. Files above `largest_compared` are not held in memory, so the comment there has to say that they are not put back either. It probably also deserves a check that callers which copy media do not call `set_time()` after a copy that lost output.

A test can ignore `SIGXFSZ`, set a file size limit of 8,192 bytes, and replace a 4,000-byte page with 20,000 bytes. It should find the 4,000 old bytes, the old modification time, and `output_lost()` true. A second case with an empty old page should end with an empty file. Two further cases guard the present behaviour: an identical page keeps its time, and a changed page that is written completely keeps its new bytes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Larger files are always written afresh: comparing them would hold two
-// copies in memory for little gain.
+// Larger files are always written afresh, and not put back when that
+// fails: comparing them would hold two copies in memory for little gain.
 constexpr off_t largest_compared = off_t{256} << 20;
 
 // The stream buffer of the page being written: stdio would otherwise
@@ -45,6 +45,37 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the file open on `fd` the times it had in `before`.
+void restore_times(int fd, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Writes `bytes` from the start of the file open on `fd`; false when the
+// file system does not take them all.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the closed file `name` the bytes and times it had in `before`.
+// Another file than that one is left alone: with two pages open at once,
+// the bytes kept are those of the page opened last.
+void put_back(const std::string& name, const std::string& bytes, const struct stat& before) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+      ::ftruncate(fd, 0) == 0 && write_all(fd, bytes))
+    restore_times(fd, before);
+  ::close(fd);
 }
 
 // Whether the file open on `fd` holds exactly `bytes`.
@@ -70,13 +101,16 @@
 
 void page_files::close(const output_sink& page, const std::string& name) {
   std::FILE* file = page.file();
-  if (file != nullptr && replacing_ && std::fflush(file) == 0 && holds(fileno(file), previous_bytes_)) {
-    const struct timespec times[2] = {previous_.st_atim, previous_.st_mtim};
-    ::futimens(fileno(file), times);
-  }
+  bool lost = false;
+  if (file != nullptr && replacing_) {
+    lost = std::fflush(file) != 0 || std::ferror(file) != 0;
+    if (!lost && holds(fileno(file), previous_bytes_)) restore_times(fileno(file), previous_);
+  }
+  report().close_output_file(file, name);
+  // Only now: closing the stream may still write what is left in its buffer.
+  if (lost) put_back(name, previous_bytes_, previous_);
   replacing_ = false;
   previous_bytes_.clear();
-  report().close_output_file(file, name);
   if (file != nullptr && file == buffered_) buffered_ = nullptr;
 }
 
@@ -106,7 +140,8 @@
   recording_ = false;
   recording_opener = nullptr;
   // A site with pages that failed is not complete: the pages of the last
-  // run stay where this one could not replace them.
+  // run stay where this one could not replace them (close() puts back the
+  // bytes of a page that was replaced only in part).
   if (report().output_lost())
     record_.finish_incomplete();
   else
